The wardrobe button test is loose about when the client's requests reach the scripted server. The ids it does not care about are ignored only after the room has been entered, so one sent during entry can spoil a later expectation. A list or split request sent before its button is clicked is accepted as if the click had caused it, and a surplus request after the last step goes unnoticed. Please tie the list and split requests to their steps, catch such surplus requests, and stop the test when entering the room fails.

The test plays a conversation: the closet button leads to a list request with 0, "Depart" leads to a split request with 10002, and the split's answer leads to a second list request with 0. The value of the test lies in that order. The present lines check that the three requests arrive one after another with the right fields, but they do not check that each one arrives because of the step before it.

The cause is how the scripted peer works. An expectation takes the next message the client has sent, and a message that arrives early simply waits for it. Registering the expectation for MSG_WARDROBE_ACTION_REQ before or after the wait for IsOpened therefore makes no difference. If the split sends its request while it opens, with nobody pressing "Depart", the expectation is met and WaitDone succeeds.

The ignore list has the opposite problem. An ignored id is dropped on arrival, yet the loop that calls peer.Ignore runs after EnterRoom has returned, and by then the room has already run frames and talked to the server. Suppose the room sends 2086 during entry. Under the present lines 2086 can arrive before it is ignored, so it is kept, and the expectation for MSG_ITEM_LIST_REQ meets 2086 first and fails. Whether the room sends any of these ids that early probably depends on its state, but the test should not hinge on it. EnterRoom already accepts further ids and registers them before it requests the state, so passing the list there means 2086 is dropped whenever it comes.

EnterRoom also reports its failures with fatal assertions, and those return only from EnterRoom itself. Today the test body carries on to click "ClosetButton" even if the room never started, which buries the real failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the early requests I use the fixture's ExpectNothingSent. It sends a probe, 2999 by default, and expects it as the next message, so anything that is neither ignored nor already matched and went out earlier fails the script. Take the split that sends 2143 with 10002 on opening: the present lines pass, while with the probe in front of the click the peer meets 2143 where it expects 2999 and reports the difference. Merely moving the expectation next to the click would look tidier but catch nothing, because the early message is still held for it.

Both clicks that cause a request need the same three steps: probe, expectation, click. I put them in one fixture member, ClickForRequest, so that neither click can lose its probe. It presses the button through Answer, which runs three frames after the click. "Depart" is already pressed that way, and for "ClosetButton" the extra frames do no harm, because RunUntil follows and keeps running frames until the wardrobe is open. The member contains a fatal assertion of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as well.

The second list request has no click, since the server's answer brings it about. There the probe belongs between the matched split request and the sending of MSG_WARDROBE_ACTION_ACK. It shows that "Depart" sent its request once and that no wardrobe has asked for the list yet. The existing comment about no frame having run since the answer stays true, because the probe comes before the answer.

The end of the conversation needs one more probe. If the fresh wardrobe sends MSG_ITEM_LIST_REQ twice, the present lines match the first and stop looking, so the test passes. I run eight more frames after the last match and probe again, and the second 7000 then turns up in place of 2999. I do not wait for IsOpened there, because the split's answer probably leaves a message box on the screen and the test makes no claim about how the opening behaves under it.

These checks should hold with the program as it is. Each expectation already demands that its message is the next one that is not ignored, so a stray message between two of them would fail the test today. The final probe covers a stretch that the first wardrobe also goes through, between its list request and the split request, without sending anything that is not ignored. The existing expectations, the item id check and the log check all remain, so apart from ignoring the listed ids during entry as well, the test only becomes stricter.

@@ -18,7 +18,9 @@
 // has happened. Item 10002 ties the steps together: the fixture stores its dress record, the
 // server's list offers it, and the split must show and request the same id. Both dialogs are
 // looked up in the room state on every call, so a closed one reads as null and no pointer outlives
-// the dialog it named.
+// the dialog it named. The requests are tied to their steps as well: the server holds a message
+// that comes before its expectation, so a probe ahead of each step shows that nothing was sent too
+// early or once too often.
 class RoomWardrobeButtonTest : public RoomSessionTest<CStateRoom> {
 protected:
     RoomWardrobeButtonTest() : RoomSessionTest(Layouts{RoomScreenLayout(), RoomPopMenuLayout()}) {
@@ -35,6 +37,14 @@
         return dynamic_cast<CHouseCabinetDlg*>(State()->GetDialog(CStateRoom::DLG_HOUSE_CABINET));
     }
     CAvtDepartDlg* Split() { return dynamic_cast<CAvtDepartDlg*>(State()->GetDialog(CStateRoom::DLG_AVT_DEPART)); }
+    // Clicks `button` and has the server match the request that the click brings about, with its
+    // one field. Without the probe in front, a request sent before the click would pass for the
+    // click's own. The caller waits for the match, as the request may need further frames.
+    void ClickForRequest(const char* button, uint16_t request, uint32_t field) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+        peer.Expect(request).U32(field);
+        Answer(button);
+    }
 };
 
 TEST_F(RoomWardrobeButtonTest, TheClosetOpensTheWardrobeWhichHandsAnOutfitToTheSplitAndBack) {
@@ -43,10 +53,11 @@
         // The log lives only inside this block, so it is destroyed before its file is read at the
         // end.
         CRuntimeLog log;
-        EnterRoom({});
-        for (uint16_t id : {2000, 2086, 2139, 2167, 2169, 6000, 7017, 11010, 11014, 61002, 63201, 63300}) peer.Ignore(id);
-        peer.Expect(CHouseCabinetDlg::MSG_ITEM_LIST_REQ).U32(0);
-        Click("ClosetButton");
+        // The server drops an ignored id only on arrival, so it has to know these before the room
+        // sends its first request.
+        ASSERT_NO_FATAL_FAILURE(
+            EnterRoom({2000, 2086, 2139, 2167, 2169, 6000, 7017, 11010, 11014, 61002, 63201, 63300}));
+        ASSERT_NO_FATAL_FAILURE(ClickForRequest("ClosetButton", CHouseCabinetDlg::MSG_ITEM_LIST_REQ, 0));
         ASSERT_TRUE(RunUntil([&] { return Wardrobe() && Wardrobe()->IsOpened(); }));
         ASSERT_TRUE(peer.WaitDone());
         plat::CMsg list(CHouseCabinetDlg::MSG_ITEM_BAG_ACK);
@@ -58,12 +69,14 @@
         Answer("DeleteCostume");
         ASSERT_TRUE(RunUntil([&] { return Split() != nullptr && Wardrobe() == nullptr; }));
         EXPECT_EQ(Split()->GetItemId(), 10002u);
-        peer.Expect(CAvtDepartDlg::MSG_WARDROBE_ACTION_REQ).U32(10002);
         // The split can exist before it has opened, so its button is answered only after this
         // wait.
         ASSERT_TRUE(RunUntil([&] { return Split()->IsOpened(); }));
-        Answer("Depart");
+        ASSERT_NO_FATAL_FAILURE(ClickForRequest("Depart", CAvtDepartDlg::MSG_WARDROBE_ACTION_REQ, 10002));
         ASSERT_TRUE(peer.WaitDone());
+        // The click sent its request once, and no wardrobe asks for the list before the split has
+        // its answer.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
         // The answer names the materials, closes the split and a fresh wardrobe asks for the list.
         peer.Send(CMsg(CAvtDepartDlg::MSG_WARDROBE_ACTION_ACK) << int32_t{0} << uint8_t{0} << uint8_t{1} << uint8_t{26}
                                                              << uint8_t{2} << uint8_t{26} << uint8_t{3});
@@ -72,6 +85,10 @@
         peer.Expect(CHouseCabinetDlg::MSG_ITEM_LIST_REQ).U32(0);
         ASSERT_TRUE(RunUntil([&] { return Split() == nullptr && Wardrobe() != nullptr && Wardrobe()->IsCreated(); }));
         ASSERT_TRUE(peer.WaitDone());
+        // No later expectation would meet a second list request, so a few more frames run and the
+        // probe looks for one.
+        ui.Frames(8);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
     }
     EXPECT_EQ(folder.ReadFile("DefaultLog.xml").find("is not part of this program"), std::string::npos);
 }
